The directory guard's handling of its watches is harder to follow than it should be. The search for a watch among watched entries is spelled out in three places with slightly different shapes, and a whole set of watches is dropped by hand in two. The walk of the path also records the same fact twice whenever it stops early, and tests it again after each link. Someone changing one copy can easily miss the others. Please have each of these stated once. What the guard tells, when it looks again and which watches it holds must stay exactly as they are.

The guard keeps its watched entries as Watched values, each with a watch descriptor and a path, and it asks the same question of them in three places: is this descriptor one of ours? The code that registers an entry asks it with std::none_of over route. The clean-up after the walk asks it with std::any_of over route, combined with !refused in the constant kept. recordsAskForALook asks it with std::any_of over watched_. The three lambdas all compare w.watch with a number, but a reader has to work that out each time.

The removal of a whole set has the same problem on a smaller scale. giveBack loops over watched_ and calls inotify_rm_watch for each entry, and the refused branch after the walk does the same over route. The refused branch also depends on the loop above it: because kept is false for everything when refused is true, that loop has already removed all the old watches. The comment says that the guard keeps none, but half of the work behind that sentence happens before the branch begins.

The third repetition is in the walk itself. When lstat fails, or when the entry is neither a link nor a directory, reached becomes false and cut becomes true. In the link branch, cut is set to cut || !reached, which says the same thing again. So wherever these lines stop the walk, cut merely copies !reached, and the only use of cut that I see after the walk is in the assignment to unwatched_. That assignment can consult reached directly, and cut can be left to changes met while a watch is being added, which is probably the other place that sets it.

I put the two set operations into small functions next to cannotWatch: hasWatch for the search and removeWatches for the removal. Watched is a private nested type of DirectoryGuard, so a plain function outside the class cannot name it in its signature. Making them private members would mean changing the header for something that is purely internal. A template that deduces the container avoids both problems, since deduction does not need access to the name, and the comment above hasWatch gives that reason.

After the walk I turn the clean-up into two explicit cases. If refused is true, the old set and the new set are both removed, the route is cleared and shortOfWatches_ is set. Otherwise only the old watches that the new route lacks are removed. I prefer this to keeping refused inside the condition of the loop, because the rule that the guard keeps nothing after a refusal then stands in one branch together with its comment.

Take watched_ with descriptors 4, 5 and 6, and a new route with 4, 5 and 7. Under the present lines kept is true for 4 and 5 and false for 6, so only 6 is removed, and the new lines remove only 6 as well. Now let the walk be refused with just 4 and 5 on the route. The present lines remove 4, 5 and 6 in the loop and then 4 and 5 again in the branch. The new lines make the same five calls in the same order. The second removal of 4 and 5 fails in the kernel without harm, as it does today, and I note that in the comment because it looks like a mistake otherwise.

For the walk, take a path whose last name has just been removed, so that lstat fails there. Today reached is false and cut is true, so unwatched_ becomes true. With the new lines reached is false, cut keeps whatever value it had, and unwatched_ is true through !reached. The failure text is not touched on this path in either version, so there is still nothing extra to tell about a change that is merely under way.

In the link branch, a link that cannot be followed now leaves the loop with break, and the two lines after it no longer need to test reached. This covers a refused watch, too many links, an unreadable link and an empty target alike, because they all feed the same expression. The loop probably stops on reached anyway, so break only makes that visible at the point where it is decided. The string target moves into this branch, the only one that uses it. The existing comment about -Wrestrict stays, as does the std::string(1, '/') it explains.

Nothing changes for callers: no signature, text or count is involved. The wait for news depends on unwatched_ to decide whether the half-second look is needed, so that flag is the value I have to preserve most carefully. It is true in the same cases as before, since !reached stands in for each assignment to cut that goes away.

Existing tests should pass unchanged. The cases worth pinning down are a link on the path repointed to another route that ends at the same directory, where old watches must go and shared ones must stay, and a link to a missing target, where the guard must report the end. A refusal with ENOSPC is harder to provoke in a test, but giveBack exercises the same removal function and can be checked by its return value.

@@ -111,6 +111,20 @@
   }
 }
 
+// Whether one of the watched `entries` has the watch `watch`. A template, as the next one is,
+// because the guard's type for an entry is private to it.
+template <class Entries>
+bool hasWatch(const Entries& entries, int watch) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [watch](const auto& entry) { return entry.watch == watch; });
+}
+
+// Removes the watch of each of the watched `entries` from the instance `fd`.
+template <class Entries>
+void removeWatches(const UniqueFd& fd, const Entries& entries) {
+  for (const auto& entry : entries) ::inotify_rm_watch(fd.get(), entry.watch);
+}
+
 std::string cannotWatch(const std::string& path, int error) {
   return "cannot watch " + path + ": " + errnoText(error);
 }
@@ -157,7 +171,7 @@
   if (watched_.empty()) return false;
   failure_ = cannotWatch(watched_.front().path, ENOSPC);
   // Each removal queues an IN_IGNORED, which wakes wait() to say so and to start looking.
-  for (const Watched& w : watched_) ::inotify_rm_watch(fd_.get(), w.watch);
+  removeWatches(fd_, watched_);
   watched_.clear();
   finalWatch_ = -1;
   unwatched_ = true;
@@ -191,9 +205,7 @@
       }
       return -1;
     }
-    if (std::none_of(route.begin(), route.end(), [&](const Watched& w) { return w.watch == wd; })) {
-      route.push_back(Watched{wd, at});
-    }
+    if (!hasWatch(route, wd)) route.push_back(Watched{wd, at});
     return wd;
   };
 
@@ -216,46 +228,44 @@
     }
     std::string at = entryPath(directory, name);
     struct stat st;
-    std::string target;
     if (::lstat(at.c_str(), &st) != 0) {
       reached = false;
-      cut = true;
     } else if (S_ISLNK(st.st_mode)) {
       // A link is watched before it is read: a repoint after the read is told.
       watch(at, kLinkMask);
+      std::string target;
       reached = !refused && ++links <= kMaxLinks && readLink(at, target) && !target.empty();
-      cut = cut || !reached;
+      if (!reached) break;
       // Read from the directory that holds the link, or from the root. (A new string moved in:
       // assigning the literal draws a false -Wrestrict from g++ 12 at -O3.)
-      if (reached && target.front() == '/') directory = std::string(1, '/');
-      if (reached) pushNames(target, left);
+      if (target.front() == '/') directory = std::string(1, '/');
+      pushNames(target, left);
     } else if (S_ISDIR(st.st_mode)) {
       // One the user may search but not list cannot be watched: the walk goes on through it.
       watch(at, kDirectoryMask);
       directory = std::move(at);
     } else {
       reached = false;
-      cut = true;
     }
   }
   // The final directory, for its own end: met on the way already, unless the path has no name of
   // its own ("", ".."). The kernel's mask is the one the last add gave.
   finalWatch_ = reached && !refused ? watch(directory, kFinalMask) : -1;
-  for (const Watched& old : watched_) {
-    const bool kept = !refused && std::any_of(route.begin(), route.end(), [&](const Watched& w) {
-      return w.watch == old.watch;
-    });
-    if (!kept) ::inotify_rm_watch(fd_.get(), old.watch);
-  }
   if (refused) {
-    // The user's watches are used up, and the job's come first: the guard keeps none.
-    for (const Watched& w : route) ::inotify_rm_watch(fd_.get(), w.watch);
+    // The user's watches are used up, and the job's come first: the guard keeps none. The second
+    // removal of a watch that both routes have fails, and harms nothing.
+    removeWatches(fd_, watched_);
+    removeWatches(fd_, route);
     route.clear();
     shortOfWatches_ = true;
+  } else {
+    for (const Watched& old : watched_) {
+      if (!hasWatch(route, old.watch)) ::inotify_rm_watch(fd_.get(), old.watch);
+    }
   }
   watched_ = std::move(route);
   failure_ = std::move(failure);
-  unwatched_ = cut || refused || !failure_.empty();
+  unwatched_ = cut || !reached || refused || !failure_.empty();
 }
 
 std::optional<std::string> DirectoryGuard::look() const {
@@ -278,10 +288,7 @@
   for (RawRecord record; reader.next(record);) {
     if (record.mask & IN_Q_OVERFLOW) return true;  // changes were lost
     // The others are of a watch that an earlier route had, its closing IN_IGNORED among them.
-    if (std::any_of(watched_.begin(), watched_.end(),
-                    [&](const Watched& w) { return w.watch == record.watch; })) {
-      return true;
-    }
+    if (hasWatch(watched_, record.watch)) return true;
   }
   // A record cut short cannot be read: look rather than miss a change.
   return reader.cutShort();
